The restore tests check the one-time device list notice unevenly. One case compares its status, message number and text. Others compare only the status, and the 2013 pages case compares only the answer of the first restore, so a wrong message could pass there. Nothing here restores site collections and webs in turn on one attached handle to see which of them reports the list. Please check the full notice wherever these tests expect it. Also cover mixed sequences of site collections and webs, including ones that begin with existing objects or failed creations.

The device list notice has three observable parts on the handle's last error: the status 0xE000FF09, the message number `itemfs::kMsgDeviceList` and the text, which for this fixture is the two names web1 and web2 joined by a tab. The case of the created site collections compares all three. The other places that expect the notice are weaker, and they are weaker in different ways.

The case of the existing site with pending pages, the portal area, the created site collection with metadata and the streamed objects each compare the status and stop there. The 2013 pages case goes no further than the answer: it expects `kNotice` from the first `RestoreSiteCollection` and moves on to the page paths. That answer is not specific to the device list, because a recorded refusal gives the same one. A first site that failed with some other recorded error could satisfy that line, and the reader would have to work out the cause from the later checks.

The second gap is about order. The created-sites case shows that the list is reported once per attached handle, but it goes through site collections only. The context record carries `deviceListReported`, documented as set once per attach, and both the site and the web restore depend on that state. If the web restore stopped reading it, a job that restores a site collection and then its webs would report the same list again, and no check on site collections alone would notice.

I put the three comparisons into one fixture method, `ExpectDeviceListReported`, next to the one that checks refusals. It looks only at the handle and does not take the answer as a parameter. The tests already compare the answer right where they get it, some of them inside the call expression, and the streamed test gets it from a write loop. Passing it in would mean restructuring those calls for no additional coverage.

I could instead copy the message number and text comparisons to each place. That is how the present unevenness can arise, since nothing keeps the copies equal. With a single method, a change in the notice's wording has one expectation to update, and a new case cannot easily settle for half of the check.

For the sequences I prefer a table of steps to one test per order. A step says whether the object is a site collection or a web, what happens to it, and whether it should report the list. Each sequence begins with `FreshResource`, so its report cannot have been used up by the sequence before it. Within a sequence the context stays the same, and `ResetRun` clears only the calls, the last error and the failed mark, so the reported state carries over from step to step as it would in a real job.

The first two sequences pin down that the kind of object does not matter. One creates a site collection and then two webs; the other creates a web and then a site collection. In both, the first step answers `kNotice` with the full notice, and every later step answers 0 with a last error status of 0.

The third sequence starts with a site collection and a web that are already in the target. Neither sends a creation request, so neither should report anything, and neither may use up the report. The web created in the third step then has to report, and the site collection created after it stays silent. An implementation that marks the list as reported when it merely passes an existing object would fail at the third step.

The fourth sequence starts with two failed creations. The recorder answers 7 on the creation slot, 30 for a site collection and 29 for a web, and the handle must then carry the creation's own failure: 0xE0000369 with message 16088 for the site collection, and 0xE0000367 with message 16086 for the web. The device list must not replace that failure, and it must still be available for the next site collection that is really created. I clear the recorder's answers at the start of each step so that an earlier 7 cannot make a later creation fail.

Suppose a web restore recorded the right status but only the name web1 in the text. Under the present lines the streamed web still passes, because the status 0xE000FF09 is all that is compared there. With the shared method the comparison with web1, a tab and web2 fails. Likewise, if the web restore ignored the reported state, the sequence of a site collection and two webs would get `kNotice` at its second step, where 0 is expected.

The scripted target has to suit each outcome. For an existing object both the site and the web must be found at the first lookup, so `Farm` gets true for all three of its arguments. For a creation the site is absent and the web appears only after the first lookup. For a failure I make the web never appear, so that nothing in the script could pass for a successful creation. Each call of `Farm` builds a fresh script, so no step inherits a statement that an earlier one has used up.

I also compare the number of creation requests in every step: none for an existing object and exactly one otherwise. Without that, a silent step could pass because the restore did nothing at all. The steps that do not fail also expect `ctx->failed` to be 0, which separates a notice from a refusal. I keep this comparison out of the shared method, because the streamed objects pass through the write operation, and whether that operation touches the mark still has to be checked.

Portal areas stay in their own case. They need category rows and the source character '0', which would complicate the step table, and that case resets `deviceListReported` deliberately to see the notice in both of its rounds. It benefits from the stronger comparison all the same. The remark that an area reports the list as a web does becomes a comment, because the shared method has no place for a message of its own.

The production code is untouched, and no existing expectation becomes weaker: the status is still compared everywhere it is compared today. The web's message number and text should match the site collection's, since both probably go through the same reporting code. If they turn out to differ, that is a discrepancy these tests ought to expose. When a sequence fails, the trace gives its name and the step's index, so the object that reported too early or too late can be found directly.

@@ -182,6 +182,14 @@
     EXPECT_EQ(LastError().msgNumber, message);
     EXPECT_EQ(LastText(), text);
     EXPECT_EQ(ctx->failed, 1u);
+  }
+  // The device list's notice stands on the handle, whichever restore recorded it. The caller
+  // checks the answer itself, but a refusal answers kNotice too, so only these three together
+  // show that it was the device list.
+  void ExpectDeviceListReported() const {
+    EXPECT_EQ(uint32_t(LastError().status), 0xE000FF09u);
+    EXPECT_EQ(LastError().msgNumber, itemfs::kMsgDeviceList);
+    EXPECT_EQ(LastText(), u"web1\tweb2");
   }
   bool LoggedTheme() const {
     // The first text is logged when no theme is found for the web, the second when one is found
@@ -266,9 +274,7 @@
           // report the list.
           if (first) {
             EXPECT_EQ(answer, kNotice);
-            EXPECT_EQ(uint32_t(LastError().status), 0xE000FF09u);
-            EXPECT_EQ(LastError().msgNumber, itemfs::kMsgDeviceList);
-            EXPECT_EQ(LastText(), u"web1\tweb2");
+            ExpectDeviceListReported();
           } else {
             EXPECT_EQ(answer, 0) << "the device list is reported once per attached handle";
             EXPECT_EQ(LastError().status, 0);
@@ -326,6 +332,9 @@
         // queued work goes out when the next site collection is restored, so the test needs two
         // sites.
         EXPECT_EQ(itemfs::RestoreSiteCollection(fh, ctx, a.get()), kNotice);
+        // The notice has to be the device list's: the next site is expected to answer 0 because
+        // this one has reported it.
+        ExpectDeviceListReported();
         ASSERT_TRUE(v->webPartPagePaths && v->webThemes && v->userProfileAccount && v->userProfileRecords);
         EXPECT_EQ(*v->webPartPagePaths, std::vector<wstr>{u"/sites/a/Pages/home.aspx"});
         EXPECT_EQ(*v->webThemes, (std::map<wstr, wstr>{{u"http://web1/sub", u"<Color>red</Color>"}}));
@@ -393,7 +402,7 @@
         // page, and that is enough to bring the device-list notice although no site is created.
         EXPECT_EQ(itemfs::RestoreSiteCollection(fh, ctx, o.get()), kNotice);
         EXPECT_EQ(Slot(38).size(), 1u);
-        EXPECT_EQ(uint32_t(LastError().status), 0xE000FF09u);
+        ExpectDeviceListReported();
        }},
       {"a created web: operation 31 with its theme (the 2013 keys, no case)",
        [this] {
@@ -543,7 +552,8 @@
           // An area must not also be created as an ordinary web, which would go through slot 29.
           EXPECT_TRUE(Slot(29).empty());
           EXPECT_EQ(Executed("sps_wSubmitListing"), listing);
-          EXPECT_EQ(uint32_t(LastError().status), 0xE000FF09u) << "an area reports the device list as a web does";
+          // An area reports the device list as a web does.
+          ExpectDeviceListReported();
           EXPECT_EQ(ctx->failed, 0u);
         }
        }},
@@ -565,7 +575,7 @@
   StartWith(Farm(false), SpsVersion::k2010);
   auto o = Site(NavAndFeature());
   EXPECT_EQ(itemfs::RestoreSiteCollection(fh, ctx, o.get()), kNotice);
-  EXPECT_EQ(uint32_t(LastError().status), 0xE000FF09u);
+  ExpectDeviceListReported();
   EXPECT_EQ(Slot(30).size(), 1u);
   ASSERT_FALSE(Slot(31).empty());
   // Only the first call on this slot is looked at; further security requests may follow it.
@@ -769,8 +779,78 @@
     if (c.slot == 30) {
       EXPECT_EQ(made[0].texts[4], u"DOM\\owner") << "the owner cached from the site's memento";
     }
-    EXPECT_EQ(uint32_t(LastError().status), 0xE000FF09u);
+    ExpectDeviceListReported();
   }
 }
 
+// The device list belongs to the attached handle and not to a kind of object: the first site
+// collection or web that is created reports it, and the ones after it stay silent. Objects that
+// exist already and creations that fail leave the report to a later object.
+TEST_F(SiteRestoreTest, TheFirstObjectCreatedOnAHandleReportsTheDeviceList) {
+  enum class Outcome { kExisting, kCreationFails, kCreated };
+  struct Step {
+    bool site;  // a site collection, else a web
+    Outcome outcome;
+    bool reports;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a site collection, then webs",
+       {{true, Outcome::kCreated, true}, {false, Outcome::kCreated, false}, {false, Outcome::kCreated, false}}},
+      {"a web, then a site collection", {{false, Outcome::kCreated, true}, {true, Outcome::kCreated, false}}},
+      {"existing objects first",
+       {{true, Outcome::kExisting, false},
+        {false, Outcome::kExisting, false},
+        {false, Outcome::kCreated, true},
+        {true, Outcome::kCreated, false}}},
+      {"failed creations first",
+       {{true, Outcome::kCreationFails, false},
+        {false, Outcome::kCreationFails, false},
+        {true, Outcome::kCreated, true},
+        {false, Outcome::kCreated, false}}},
+  };
+  for (const Case& c : cases) {
+    // A new context for each sequence; its steps share it, and with it the mark that the list was
+    // reported.
+    FreshResource();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      const uint32_t slot = step.site ? 30 : 29;
+      ResetRun();
+      recorder.answers.clear();
+      if (step.outcome == Outcome::kCreationFails) {
+        StartWith(Farm(false, false), SpsVersion::k2010);
+        recorder.answers[slot] = 7;
+        auto o = Site();
+        // The handle keeps the creation's own failure; the device list must not take its place.
+        if (step.site)
+          ExpectRefused(true, o.get(), 0xE0000369, 16088, u"Team\nsites/a");
+        else
+          ExpectRefused(false, o.get(), 0xE0000367, 16086, u"Team");
+        EXPECT_EQ(Slot(slot).size(), 1u);
+        continue;
+      }
+      const bool there = step.outcome == Outcome::kExisting;
+      StartWith(Farm(there, true, /*webAtFirst=*/there), SpsVersion::k2010);
+      auto o = Site();
+      const int32_t answer =
+          step.site ? itemfs::RestoreSiteCollection(fh, ctx, o.get()) : itemfs::RestoreWeb(fh, ctx, o.get());
+      // Without this a silent step could pass because the restore did nothing.
+      EXPECT_EQ(Slot(slot).size(), there ? 0u : 1u);
+      EXPECT_EQ(ctx->failed, 0u);
+      if (step.reports) {
+        EXPECT_EQ(answer, kNotice);
+        ExpectDeviceListReported();
+      } else {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(LastError().status, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
